The framework tests drive dialogs only through buttons and a radio group. The combo box, edit field and memo, the cancel button that Esc presses, fonts inherited from the form, and the `Loaded` pass over a form's components have no cases. Dialogs rely on all of these, so a regression there would go unnoticed. Please cover them, both on a form that is not shown and through the scripted user in a modal dialog, including a control that changes while the dialog is open. Have the nested dialog case also check which forms are open and the recorded results. Keep every existing check.

`TestForm` is the fixture for the dialog cases. It builds an `Ok` button, an `Other` button and a `RadioGroup` with three items, and it counts the group's clicks. It has no control that holds text, so no case built on it can say anything about a combo box, an edit field or a memo. These are the controls a user fills in, and a mistake in how they store or clear their content would pass every check made through this form.

The Esc key is covered from one side only. The script for the inner dialog presses Esc on a form without a cancel button, expects the dialog to stay open, and then uses the close box. That is a good check, but it would still hold if `PressEscape` did nothing on any form. The opposite case is missing: a form that does declare a cancel button, where Esc has to press it and end the show with that button's result.

I extend `TestForm` instead of writing a second form class. The new members `Combo`, `Field` and `Notes` follow the way the other controls are added, through `AddControl` with a name equal to the member name, so the scripted user can find them by name. Adding them does not change the checks that use the buttons and the group. I do not make `Other` a cancel button in the constructor, because the nested dialog case depends on the form having none. The Esc case sets that property itself.

The text controls first get a case without any dialog, because their models are plain data. A combo box with the items "alpha" and "beta" is given the text "gamma". The text must be "gamma" and the items must still be the same two, since the box is editable and its text need not be one of its items. `Clear` must then empty both. Checking both matters, because a `Clear` that emptied only the items would leave an old name in the edit part.

For the edit field, the point worth pinning is that `SetPassword` concerns what the screen shows and not what the program reads. The case sets a text, turns the password display on, and expects the same text back. The declaration of `Edit` says that its text may not be changed by any code page, but testing that would need a real desktop. I stay with a plain ASCII text here.

The memo is where the line splitting shows. `StringList` documents that it splits at CR LF, at a lone CR or at a lone LF, and that a final line end adds no empty line. With the input "one\r\ntwo\rthree\n\nfive\n" that gives five lines: "one", "two", "three", an empty line and "five". `Text` must return them with CR LF after each one, so the mixed line ends come out uniform. This single input covers the three separators, an empty line in the middle and the final line end.

After that the case adds a sixth line and expects it at index 5, and `ClearLines` must bring the count to 0. I compare whole vectors where I can. A failed comparison then prints the actual lines, which tells more than a wrong count does.

Fonts need a case because a control either has its own or borrows the form's. I give the form a 16 pixel font and expect `Ok` to report 16 while `HasOwnFont` is false. Then `Ok` gets a bold red font, and the form moves to 20 pixels. `Ok` must keep its own font, and `Other` must report 20. The second form font is the important step, because it shows that the borrowed font is looked up when asked for and is not copied when the control is made.

`Loaded` is a virtual function that `LoadComponents` runs on every component the form owns. `Logged` records only its destruction today, so I let it record `Loaded` as well, with a prefix that keeps the two kinds of entry apart. The case puts one `Logged` in the form and another in the form's owner. Only the first may be logged by `LoadComponents`. I use a single component inside the form, because the declaration does not promise an order and I do not want the test to invent one.

The same case goes on to check destruction. The component outside the form was created after the form, so it goes first, and the form's own part follows when the form is destroyed. The complete log is therefore "loaded part", "outside", "part". This extends the last-created-first rule from one owner to an owner inside another. The log pointer is reset at the end, as the neighbouring code for `Logged` requires a live vector whenever a destructor runs.

For Esc, `Other` becomes the cancel button with the result `mrNo`, which is 7. I avoid `mrCancel`, because the close box also gives 2, and the test could not tell the two apart. On the present inner form, Esc leaves the dialog open and the close box then produces `mrCancel`. In the new case, the first Esc meets a disabled button, so the dialog stays open and the click count stays 0. Once the button is enabled, the second Esc raises one click and `ShowModal` returns 7.

The entry case lets the scripted user select index 2, type "beta" into the combo box and type two lines into the memo. It also covers changes on screen. While the dialog is open, a posted message changes the caption of `Other`, and the script runs the loop until it reads the new caption. I use `RunUntil` with a limit of 1000 milliseconds instead of a fixed `RunFor`, so the case does not wait longer than needed. `ChangeCount` must be 0 before the show, grow during it, and stay put for a change made after the dialog has closed. I compare with "greater than" during the show, because the exact number of reports per change is not promised.

The nested case already checks the names of the two shown forms, but not how they stood on screen or what was recorded for them. I add that `OpenForms` holds only `outer` at first, and `outer` then `inner` while the inner script runs, which is the documented order with the innermost last. Afterwards the list must be empty, and the recorded results must be `mrOk` and `mrCancel`. The inner script needs to capture by reference for this. I compare with expectations that let the script continue, because a script that returned early would leave its dialog unanswered.

Two points are left as they are on purpose. I do not press Enter with a disabled default button, since the declarations do not say how the scripted user treats that. I also do not show the same form twice, because whether `ShowModal` clears an earlier result first is probably true but still has to be checked in its definition. The file uses `std::chrono::milliseconds` without including `<chrono>` itself, and since the new entry case depends on it too, I include that header directly. No framework code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 public:
     Logged(Component* owner, std::string tag) : Component(owner), tag_(std::move(tag)) {}
     ~Logged() override { g_log->push_back(tag_); }
+    void Loaded() override { g_log->push_back("loaded " + tag_); }
 
 private:
     std::string tag_;
@@ -74,10 +76,16 @@
         Group = &AddControl<RadioGroup>("Group");
         Group->SetItems({"a", "b", "c"});
         Group->OnClick = [this](Component*) { ++groupClicks; };
+        Combo = &AddControl<ComboBox>("Combo");
+        Field = &AddControl<Edit>("Field");
+        Notes = &AddControl<Memo>("Notes");
     }
     Button* Ok;
     Button* Other;
     RadioGroup* Group;
+    ComboBox* Combo;
+    Edit* Field;
+    Memo* Notes;
     int groupClicks = 0;
 };
 
@@ -103,6 +111,72 @@
     EXPECT_EQ(f.ModalResult(), mrNone);  // a button without a result does not close
 }
 
+TEST(Controls, TextControlsKeepWhatTheyAreGivenAndClearingEmptiesThem) {
+    ScopedSimDesktop desktop;
+    Component root(nullptr);
+    auto& f = root.Create<TestForm>();
+    f.Combo->AddItem("alpha");
+    f.Combo->AddItem("beta");
+    f.Combo->SetText("gamma");  // editable: the text need not be one of the items
+    EXPECT_EQ(f.Combo->Text(), "gamma");
+    EXPECT_EQ(f.Combo->Items(), (std::vector<std::string>{"alpha", "beta"}));
+    f.Combo->Clear();
+    EXPECT_TRUE(f.Combo->Text().empty());
+    EXPECT_TRUE(f.Combo->Items().empty());
+
+    f.Field->SetText("some words");
+    f.Field->SetPassword(true);  // hides the text on screen, not from the program
+    EXPECT_TRUE(f.Field->Password());
+    EXPECT_EQ(f.Field->Text(), "some words");
+
+    f.Notes->SetText("one\r\ntwo\rthree\n\nfive\n");
+    EXPECT_EQ(f.Notes->Lines().Lines(), (std::vector<std::string>{"one", "two", "three", "", "five"}));
+    EXPECT_EQ(f.Notes->Text(), "one\r\ntwo\r\nthree\r\n\r\nfive\r\n");
+    f.Notes->AddLine("six");
+    ASSERT_EQ(f.Notes->Lines().Count(), 6u);
+    EXPECT_EQ(f.Notes->Lines()[5], "six");
+    f.Notes->ClearLines();
+    EXPECT_EQ(f.Notes->Lines().Count(), 0u);
+}
+
+TEST(Controls, AControlShowsTheFormsFontUntilItHasOneOfItsOwn) {
+    ScopedSimDesktop desktop;
+    Component root(nullptr);
+    auto& f = root.Create<TestForm>();
+    Font shared;
+    shared.sizePx = 16;
+    f.SetFont(shared);
+    EXPECT_FALSE(f.Ok->HasOwnFont());
+    EXPECT_EQ(f.Ok->GetFont().sizePx, 16);
+
+    Font own;
+    own.bold = true;
+    own.color = clRed;
+    f.Ok->SetFont(own);
+    shared.sizePx = 20;
+    f.SetFont(shared);
+    EXPECT_TRUE(f.Ok->HasOwnFont());
+    EXPECT_TRUE(f.Ok->GetFont() == own);
+    EXPECT_EQ(f.Other->GetFont().sizePx, 20);
+}
+
+TEST(Forms, LoadComponentsRunsLoadedOnWhatTheFormOwnsAndNothingElse) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        ScopedSimDesktop desktop;
+        Component root(nullptr);
+        auto& f = root.Create<TestForm>();
+        f.Create<Logged>("part");
+        root.Create<Logged>("outside");
+        EXPECT_TRUE(log.empty());
+        f.LoadComponents();
+        EXPECT_EQ(log, std::vector<std::string>{"loaded part"});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded part", "outside", "part"}));
+    g_log = nullptr;
+}
+
 TEST(ModalForms, ScriptedUserRunsTheLoopWhileTheDialogStaysOpenAndNestedDialogsWork) {
     ScopedSimDesktop desktop;
     Component root(nullptr);
@@ -122,13 +196,15 @@
 
     desktop->ui().Expect([&](ScriptedDialog& s) {
         EXPECT_TRUE(outer.Showing());
+        EXPECT_EQ(desktop->ui().OpenForms(), std::vector<Form*>{&outer});
         loop.PostMessage(w, 0x400, 0, 0);
         s.RunFor(std::chrono::milliseconds(30));
         EXPECT_EQ(delivered, 1);
         s.Click("Other");  // opens the inner dialog, answered by the next script
         s.PressEnter();
     });
-    desktop->ui().Expect([](ScriptedDialog& s) {
+    desktop->ui().Expect([&](ScriptedDialog& s) {
+        EXPECT_EQ(desktop->ui().OpenForms(), (std::vector<Form*>{&outer, &inner}));  // innermost last
         s.PressEscape();  // no cancel button: Esc answers nothing
         EXPECT_FALSE(s.Closed());
         s.CloseBox();
@@ -140,6 +216,68 @@
     ASSERT_EQ(desktop->ui().Shown().size(), 2u);
     EXPECT_EQ(desktop->ui().Shown()[0].name, "TestForm");
     EXPECT_EQ(desktop->ui().Shown()[1].name, "Inner");
+    EXPECT_EQ(desktop->ui().Shown()[0].result, mrOk);
+    EXPECT_EQ(desktop->ui().Shown()[1].result, mrCancel);
+    EXPECT_TRUE(desktop->ui().OpenForms().empty());
+    loop.DestroyWindow(w);
+}
+
+TEST(ModalForms, EscapePressesTheCancelButtonUnlessItIsDisabled) {
+    ScopedSimDesktop desktop;
+    Component root(nullptr);
+    auto& f = root.Create<TestForm>();
+    EXPECT_EQ(f.DefaultButton(), f.Ok);
+    EXPECT_EQ(f.CancelButton(), nullptr);
+    int clicks = 0;
+    f.Other->SetCancel(true);
+    f.Other->SetModalResult(mrNo);  // not what the close box gives
+    f.Other->OnClick = [&](Component*) { ++clicks; };
+    EXPECT_EQ(f.CancelButton(), f.Other);
+
+    desktop->ui().Expect([&](ScriptedDialog& s) {
+        f.Other->SetEnabled(false);
+        s.PressEscape();
+        EXPECT_FALSE(s.Closed());
+        EXPECT_EQ(clicks, 0);
+        f.Other->SetEnabled(true);
+        s.PressEscape();
+        EXPECT_TRUE(s.Closed());
+    });
+    EXPECT_EQ(f.ShowModal(), mrNo);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ModalForms, TheUsersEntriesReachTheControlsAndTheScreenFollowsChanges) {
+    ScopedSimDesktop desktop;
+    Component root(nullptr);
+    auto& f = root.Create<TestForm>();
+    f.Combo->AddItem("alpha");
+    EXPECT_EQ(desktop->ui().ChangeCount(), 0u);  // not on screen yet
+    auto& loop = desktop->loop();
+    const platform::Hwnd w = loop.CreateHiddenWindow([&](std::uint32_t, platform::WParam, platform::LParam) {
+        f.Other->SetCaption("Changed");
+        return platform::LResult{0};
+    });
+
+    desktop->ui().Expect([&](ScriptedDialog& s) {
+        s.Select("Group", 2);
+        s.Type("Combo", "beta");
+        s.Type("Notes", "one\r\ntwo");
+        const auto before = desktop->ui().ChangeCount();
+        loop.PostMessage(w, 0x400, 0, 0);
+        EXPECT_TRUE(s.RunUntil([&] { return s.Caption("Other") == "Changed"; }, std::chrono::milliseconds(1000)));
+        EXPECT_GT(desktop->ui().ChangeCount(), before);
+        s.PressEnter();
+    });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_EQ(f.Group->ItemIndex(), 2);
+    EXPECT_EQ(f.groupClicks, 1);
+    EXPECT_EQ(f.Combo->Text(), "beta");
+    EXPECT_EQ(f.Notes->Lines().Lines(), (std::vector<std::string>{"one", "two"}));
+
+    const auto closed = desktop->ui().ChangeCount();
+    f.Other->SetCaption("Later");  // off screen again: nothing to report
+    EXPECT_EQ(desktop->ui().ChangeCount(), closed);
     loop.DestroyWindow(w);
 }
 
